Clean up how the memory keys are written, without changing what any key does. MS, M+ and M- each set the memory's two forms and its "M" mark by hand, so a later change can easily reach one key and miss another. M+ and M- also work out the sum, undo their use of the engine and store the result in one long routine that has to restore the calculator on two separate paths. MR repeats the same show and re-read steps. Each of these steps should be written once, and refusing a sum should be plainly separate from storing one.

The memory has two forms, the exact record in Core.MemoryValue and the float in Core.FloatMemory, plus the MemoryInUse word and the "M" mark. They only make sense together. At present StoreMemory assigns all of them in its first four lines, and AddToMemory assigns the record and the float near its end, with the mark a few lines later. MemoryFloat decides which float belongs to a record, but each caller has to remember to call it and then to store both results.

AddToMemory is the harder routine to follow. It takes a snapshot, uses the engine as scratch space to compute the sum, and then has two exits. The refusal exit restores the snapshot, beeps and returns. The success exit copies the record and the float into locals, restores the same snapshot, and only then writes the memory and drops the pending operation. The order is essential: anything written to Core before the restore is lost, and any early return without a restore leaves the engine holding scratch values.

I want the computation and the storing to be two functions. MemorySum works out the sum and always puts the snapshot back before it returns. AddToMemory then either beeps or changes the calculator. With that split there is a single RestoreSnapshot, and nothing that runs before it is meant to survive except the returned value.

The return type should say that there may be no sum. A bool with an output parameter would work, but the caller could then read a record that was never filled in. std::optional from the standard library expresses the refusal directly and needs only one more include. An empty result covers both reasons for refusing, Engine.OutOfRange and a text that is too long, because both get the same beep today.

For the value itself I add a small struct, MemoryContents, with the exact value and its float. ContentsOf takes over the rule that MemoryFloat holds now: in float mode the float given is kept, otherwise the float is FloatOfRecord of the exact value. HoldInMemory writes the struct into Core, sets MemoryInUse and shows the mark. StoreMemory and AddToMemory then both go through the same two functions, so they can no longer drift apart.

One detail needs care in ContentsOf. Today MemoryFloat receives either Core.MemoryValue or the local copy called memory, never the engine's own CurrentValue. Both new callers pass Engine.CurrentValue, and FloatOfRecord probably uses that record as working space even though it promises to keep it. Taking the record by value avoids the aliasing question altogether, at the price of copying twelve words.

The float sum also has an ordering constraint. The comment above AddToMemory says that the addition rounds in whatever mode the last float step left, and FloatOfRecord is documented to reset the float unit. The snapshot holds the calculator's state words, not the rounding mode. So floatSum must stay at the top of MemorySum, right after TakeSnapshot, before any exact work starts. I leave that expression where it is and only pass its result on to ContentsOf later.

Take a plain case in exact mode: the memory is 5, the entry is 3, a multiplication is pending, and M+ is pressed. Today the engine writes the text "8", that text is parsed back, the record 8 and its float are held in locals, the snapshot returns, the memory becomes 8, PendingOp becomes kNoPending, and ApplyPendingOp runs. With the new functions MemorySum returns the contents 8 with the same float, the multiplication is pending again after the restore, and AddToMemory drops it, stores 8 and calls ApplyPendingOp. The outcome is the same.

Now a refusal: in base 2 the memory is a text of thirty-two 1s and the entry is 1. The sum is a 1 followed by thirty-two 0s, which is 33 characters and over kParsedLength, which is 32. Today that takes the first exit: restore, Beep, return. In the new form the condition for keeping the sum fails, the optional stays empty, the snapshot goes back, and AddToMemory beeps and returns. The memory, the entry and the pending operation are untouched, and the beep still comes after the restore. A sum of exactly 32 characters must still be accepted, so the inverted test has to use less than or equal.

After a successful sum I clear PendingOp, PowerPending and HypPending before calling HoldInMemory. This keeps the "M" mark as the last step before ApplyPendingOp, as it is now, so a window message caused by that text change meets the same state as before. HoldInMemory also sets MemoryInUse to 1, which the M+ path does not do today. RunMemoryCommand reaches AddToMemory only when that word is nonzero, so this confirms the state and does not change it.

MR repeats itself on a smaller scale. It shows DisplayText and sets the caret to kResultCaret twice, once for the first text and once when the reformatted text differs. It also copies a text into ParseText and calls ParseNumberText twice, and MemorySum needs that same pair for the text of the sum. Two short helpers, ShowRecalledText and ReadEntryText, cover these. The special case for a text starting with "*" stays in the argument, where MR passes an empty string, and an empty text reads as zero.

I considered splitting RecallMemory into one routine for a memory that can be shown and one for a memory that cannot. I decide against it: the two branches share the copy in shown, the first parse and the FormatNumber call, so a split would repeat those steps, which is what I am trying to remove. Naming the repeated pairs is enough to make the order of the steps readable.

The comments must move with the code. The sentences about the chain's first operand and the dropped operator describe AddToMemory, not the computation, so they go above the new AddToMemory along with the beep. The comment on MemorySum keeps the rounding note and the limits, and says that the state is put back. RunMemoryCommand keeps its signature, so the keypad, which calls it with the command, needs no change, and the new helpers stay in the file's anonymous namespace.

Tests should pin down what must not move. For M+ and M- that means the stored value and float in both modes, the empty display and the cleared pending words afterwards, and a refused sum that leaves the state equal to its snapshot. The limit deserves two cases, a sum text of 32 characters that is stored and one of 33 that is refused. For MR, a fraction of zeros only, the comment's "1.0000" shown as "1", covers the second show and the second parse.

@@ -3,6 +3,7 @@
 // "M" in MemoryIndicator while it holds a value. M+ and M- on an empty memory
 // store the entry, as MS does.
 #include <cstring>
+#include <optional>
 
 #include "core/core.h"
 #include "core/internal.h"
@@ -24,20 +25,43 @@
   ShowMemoryMark(BlankText);
 }
 
-// The memory's float: in float mode the float given; in exact mode always the
-// float of the exact value, so that MR then a function works on the number
-// MR shows.
-long double MemoryFloat(const NumberRecord& memory, long double floatValue) {
-  return NumText.FloatMode == 1 ? floatValue : FloatOfRecord(memory);
+// What the memory holds, in its two forms, which always change together.
+struct MemoryContents {
+  NumberRecord Value{};
+  long double Float = 0;
+};
+
+// `value` with its float: in float mode the float given; in exact mode always
+// the float of the exact value, so that MR then a function works on the number
+// MR shows. `value` is a copy: callers pass the engine's own CurrentValue.
+MemoryContents ContentsOf(NumberRecord value, long double floatValue) {
+  return {value, NumText.FloatMode == 1 ? floatValue : FloatOfRecord(value)};
+}
+
+// The memory := `contents`, in use and marked "M".
+void HoldInMemory(const MemoryContents& contents) {
+  Core.MemoryInUse = 1;
+  Core.MemoryValue = contents.Value;
+  Core.FloatMemory = contents.Float;
+  ShowMemoryMark("M");
+}
+
+// CurrentValue := `text` read in the base in force; "" reads as 0.
+void ReadEntryText(const char* text) {
+  std::strcpy(NumText.ParseText, text);
+  ParseNumberText();
+}
+
+// DisplayText in the display, with the caret where a result has it.
+void ShowRecalledText() {
+  ShowDisplay(NumText.DisplayText);
+  SetCaret(kResultCaret);
 }
 
 // Like an operator key without a new operator: the pending operation is
 // carried out into the operand and the display is emptied.
 void StoreMemory() {
-  Core.MemoryInUse = 1;
-  Core.MemoryValue = Engine.CurrentValue;
-  Core.FloatMemory = MemoryFloat(Core.MemoryValue, NumText.FloatX);
-  ShowMemoryMark("M");
+  HoldInMemory(ContentsOf(Engine.CurrentValue, NumText.FloatX));
   // The chain sees the display as an operator key does: a division waits
   // while it is empty, and divides by a typed 0 (out of range).
   ReadDisplay(NumText.ParseText, kDisplayRead);
@@ -46,15 +70,13 @@
 
 // Memory + entry (PendingOp 1) or memory - entry (PendingOp 2). The float is
 // added without a reset of the float unit, so it rounds in the mode the last
-// float step left (toward zero after an entry key). Then, as after MS, the
-// entry is the chain's first operand and the display is emptied; a pending
-// operator, x^N or HYP is dropped.
+// float step left (toward zero after an entry key). The engine's own records
+// are worked in, and the calculator's state is put back before the return.
 //
 // The memory only ever holds a value the display can show and read back: a
 // sum beyond 128 bits, or whose text (sign included) is longer than the 32
-// characters the parser reads, is refused with a beep, and the calculator is
-// left exactly as it was.
-void AddToMemory(Word pendingOp) {
+// characters the parser reads, is not returned (std::nullopt).
+std::optional<MemoryContents> MemorySum(Word pendingOp) {
   const StateSnapshot before = TakeSnapshot();
   const long double floatSum =
       pendingOp == kPendingAdd ? Core.FloatMemory + NumText.FloatX : Core.FloatMemory - NumText.FloatX;
@@ -67,25 +89,31 @@
   Engine.PendingOp = pendingOp;
   AlignOperands();
   RunPendingOperator();
-  if (Engine.OutOfRange == 1 || std::strlen(NumText.DisplayText) > kParsedLength) {
-    RestoreSnapshot(before);
+  std::optional<MemoryContents> sum;
+  if (Engine.OutOfRange != 1 && std::strlen(NumText.DisplayText) <= kParsedLength) {
+    // The memory keeps the record of the text the sum was written as, so that
+    // its zeros after the point are counted right.
+    ReadEntryText(NumText.DisplayText);
+    sum = ContentsOf(Engine.CurrentValue, floatSum);
+  }
+  RestoreSnapshot(before);
+  return sum;
+}
+
+// The memory becomes the sum. Then, as after MS, the entry is the chain's
+// first operand and the display is emptied; a pending operator, x^N or HYP is
+// dropped. A sum the memory cannot hold is refused with a beep, and the
+// calculator is left exactly as it was.
+void AddToMemory(Word pendingOp) {
+  const std::optional<MemoryContents> sum = MemorySum(pendingOp);
+  if (!sum) {
     Beep();
     return;
   }
-  // The memory keeps the record of the text the sum was written as, so that
-  // its zeros after the point are counted right.
-  std::strcpy(NumText.ParseText, NumText.DisplayText);
-  ParseNumberText();
-  const NumberRecord memory = Engine.CurrentValue;
-  const long double floatMemory = MemoryFloat(memory, floatSum);
-
-  RestoreSnapshot(before);
-  Core.MemoryValue = memory;
-  Core.FloatMemory = floatMemory;
   Engine.PendingOp = kNoPending;
   Core.PowerPending = 0;
   Core.HypPending = 0;
-  ShowMemoryMark("M");
+  HoldInMemory(*sum);
   ApplyPendingOp();
 }
 
@@ -98,14 +126,12 @@
   Engine.CurrentValue = Core.MemoryValue;
   FormatNumber();
   FitResultText();  // held to what the display shows, as a result is
-  ShowDisplay(NumText.DisplayText);
-  SetCaret(kResultCaret);
+  ShowRecalledText();
   // The entry is what the display shows, in the base in force; a fraction
   // longer than the 19 digits the entry keeps is shown as it is kept.
   Text shown;
   std::strcpy(shown, NumText.DisplayText);
-  std::strcpy(NumText.ParseText, shown[0] == '*' ? "" : shown);
-  ParseNumberText();
+  ReadEntryText(shown[0] == '*' ? "" : shown);
   FormatNumber();
   if (shown[0] == '*') {
     // Nothing of a memory the display cannot show stays behind for the panel
@@ -114,13 +140,11 @@
     ForgetFloatTexts();
   } else {
     if (std::strcmp(NumText.DisplayText, shown) != 0) {
-      ShowDisplay(NumText.DisplayText);
-      SetCaret(kResultCaret);
+      ShowRecalledText();
       // Read again from the text now shown: a fraction of zeros only
       // ("1.0000" shown as "1") leaves no zeros counted after the point,
       // which the panel would group the next float by.
-      std::strcpy(NumText.ParseText, NumText.DisplayText);
-      ParseNumberText();
+      ReadEntryText(NumText.DisplayText);
     }
     // The float worked on is the value shown, in both modes, as after a
     // result: the memory written in another base than it was stored in reads
